The partial-translation test leaves its language selected when it ends, so the test of the built-in texts has to run before it, and a repeated run in one process fails. The two should work in either order, and going back to English should itself be checked, because it has to undo each translated text.

The loop in the lookup test expects `tr(r.key)` to equal `r.text` for each row, which holds only while no translation is in effect. Its comment says that the next test loads a language and leaves it loaded, so this test has to run first. The closing loop of the partial-translation test confirms this: for a key found in `translated` it expects `it->second`, and then the test ends with that language still selected. A shuffled or repeated run in one process therefore breaks the lookup test, although nothing is wrong with the table.

The cleanup belongs in the test that changes the state. Calling `loadLanguage("en")` at the start of the lookup test would also remove the order dependence, but in a fresh process that test would then no longer cover lookup before any language has been selected. I want to keep that coverage. The header says that "en" reads no file, so going back needs no further fixture.

Going back is also behaviour worth pinning down. If `loadLanguage("en")` changed only the reported code and left the translated texts in place, a check of `currentLanguage()` alone would pass. So I go through all of `kRows` again and compare `tr` with the built-in text, with a message that tells this loop's failures from those of the loop before it. I also state one translated key outright. Today `tr("tldr.unit.w")` still gives the loaded file's text when the test returns; with the change it gives `{n}\xc2\xa0W` again. An untranslated key such as `gui.result.limit_w` gives `(%.0f\xc2\xa0W)` both before and after the switch.

The new checks use `EXPECT` rather than `ASSERT`, so one failure does not hide the others. The switch itself comes after the existing loop, whose checks are also `EXPECT`, so a wrong translation does not prevent the return to English. The comment in the lookup test becomes false and has to say that either order works.

@@ -152,8 +152,8 @@
   EXPECT_STREQ(tr("tldr.unit.c"), "{n}\xc2\xa0\xc2\xb0" "C");
   EXPECT_STREQ(tr("gui.result.limit_w"), "(%.0f\xc2\xa0W)");
   for (const Row& r : kRows) {
-    // Holds only while no language is loaded. The next test loads one and leaves it loaded, so
-    // within one process this test has to run first.
+    // Holds only while no language file is laid over the table. The next test loads one but goes
+    // back to English before it ends, so within one process the two may run in either order.
     EXPECT_STREQ(tr(r.key), r.text) << r.key;
     EXPECT_STREQ(trEnglish(r.key), r.text) << r.key;
   }
@@ -189,6 +189,17 @@
     EXPECT_STREQ(tr(r.key), it == translated.end() ? r.text : it->second.c_str()) << r.key;
     EXPECT_STREQ(trEnglish(r.key), r.text) << r.key;
   }
+  // Selecting English must undo the translated texts, not only change the reported code. It also
+  // leaves the process as the other tests expect it, whichever of them runs next.
+  loadLanguage("en");
+  EXPECT_EQ(currentLanguage(), "en");
+  // One of the translated keys, written out so that it does not depend on the table's own row.
+  EXPECT_STREQ(tr("tldr.unit.w"), "{n}\xc2\xa0W");
+  for (const Row& r : kRows) {
+    // The message tells a text left over from the language file from a failure in the loop above.
+    EXPECT_STREQ(tr(r.key), r.text) << "after going back to English: " << r.key;
+    EXPECT_STREQ(trEnglish(r.key), r.text) << "after going back to English: " << r.key;
+  }
 }
 
 // Keys passed as a string literal to tr or to a tr-named helper (trEnglish, trFormat, ...).
